The preview box takes the loaded picture's size in pixels and stays where it stands, so a picture larger than the room around the box runs past the window's edge. The user cannot scroll to the rest, and so cannot check the right or bottom part before sending the picture to a printer.

Let the user open the loaded picture from the preview box in a scrollable window of its own, unscaled and in its own colours. It must not outlast the picture it shows or stay behind when the picture window is closed. A tooltip should mention it, in the chosen language.

The cause sits in two lines of the loading code. `setGeometry` gives the box the picture's width and height at the position the box already has, and the comment above says why: the picture is drawn unscaled. That is right for judging a bitmap dot by dot, but nothing there relates the picture's size to the window the box stands in. A child widget is clipped by its parent, so whatever runs past the parent's edge is not painted.

Take a picture of 3000 by 2000 pixels and a box that stands 20 pixels from the left edge of a window 900 pixels wide. Under the present lines the box becomes 3000 by 2000, and the window shows only pixel columns 0 to 879. The other 2120 columns are loaded, but the user has no means of bringing them into view. A 384 by 100 picture in the same window fits in width, and there the present behaviour is fine.

One remedy would be to limit the box to the window, or to shrink the picture into it. I do not want either. The box's declaration promises a 1 : 1 picture from the top-left corner, and a scaled one-bit bitmap hides exactly the details that matter on paper. Placing the box itself in a scroll area would change the layout of every window that owns one. A separate window leaves the box's geometry and painting as they are.

The new window is `WholePictureView`, a `QDialog` in the unnamed namespace. It holds a `QScrollArea`, and inside that a second `PicturePreviewBox` with the same `QImage`. Reusing the box class means that the pixels go through the same painting code as the preview, so the two cannot drift apart in colour or scale. `QImage` is implicitly shared, so a large picture is not held in memory twice. A `QLabel` would need a `QPixmap`, which probably means a conversion and a second copy.

The way in is a context menu on the box. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, so no event handler has to be declared in the class and the header can stay as it is. A double click would need either such a handler or an event filter on each box. The menu also names what it does, which a double click does not.

The menu is built at each request rather than once in the constructor. `PickText` chooses the language at the moment of the call, so an entry made at construction would keep the old language after a switch. The menu opens with `popup` and deletes itself on closing. That avoids a nested event loop around a menu on the stack, which would be in trouble if the box were destroyed meanwhile. Without a loaded picture no menu opens.

The inner box needs one exception. It is a `PicturePreviewBox` too, so its constructor gives it the same menu, and a right click in the large window would offer to open the picture yet again. I set its policy to `Qt::NoContextMenu` after construction, which is enough to stop that.

For the size of the window I take the picture's size plus the scroll bar's extent in both directions, and limit the result to 80 percent of the available screen. The extra room matters when only one direction overflows: without it, the vertical scroll bar would cover a few columns and force a horizontal one as well. With a scroll bar extent of 16, the 384 by 100 picture asks for 400 by 116. On a screen with 1920 by 1040 available, the 3000 by 2000 picture gets 1536 by 832, and both scroll bars reach the rest.

The window is not modal, so the user can keep it open while working with the picture window. That brings the question of stale content, because a new picture may be loaded while the old one is still on view. Both `setPicture` and `clear` therefore close the view, so whichever of the two a load reaches first, the old picture does not stay up beside a new one or beside a failure message. I prefer closing to refreshing, since after a failed load there would be nothing to refresh it with.

`CloseWholePicture` finds the view as the box's only direct `QDialog` child and deletes it at once. Calling `close` there would only schedule the deletion, and a search made before the event loop runs would still find the old one. Opening the view goes through the same function first, so there is at most one view for each box. Deleting a null pointer is harmless, which covers the usual case of no open view. It also covers the inner box, whose own `setPicture` call finds no dialog below it.

The view's lifetime has a second side. As a child of the box it is destroyed with the box, but a picture window that is merely hidden on closing would leave it standing on the screen. The view therefore watches `box->window()` and closes on a `Hide` event. Some platforms also send `Hide` when a window is minimised, but as a spontaneous event, so the filter ignores those and the view survives a minimise.

A context menu is easy to miss, so a successful load also sets a tooltip on the box. I set it in the loading function and not in `setPicture`, because the inner box also goes through `setPicture` and must not advertise a menu it lacks. `clear` removes the tooltip, so an empty box promises nothing. Like the information line, the tooltip keeps the language that was chosen when the picture was loaded.

For callers the signatures stay the same. The logo windows and the shared picture-window code call `LoadPicturePreview` as before and get the new menu without any work of their own. The box's size, the status text and the message boxes do not depend on the view. `QWidget::screen` needs Qt 5.14 or later; the rest of the code suggests a recent Qt, but that is worth checking against the build.

A test should load a picture, request the context menu at a point in the box, trigger its entry, and expect one `QDialog` child whose inner box has the picture's size. It should then pin down that a second `setPicture` removes the dialog, that `clear` removes both the dialog and the tooltip, and that hiding the picture window closes the view. A request on an empty box should create no menu. The existing expectations on the box's geometry should hold unchanged, since `setGeometry` still receives `w` and `h`.

@@ -2,7 +2,8 @@
  * Chooses picture files, decodes them, and shows them with a line of their measurements. Loading a
  * preview runs from path to decoded picture to image, then into the box and the status edit.
  * Decoding for other uses takes any format the reader accepts, whereas the preview takes BMP only,
- * so a picture may be decodable and still have no preview.
+ * so a picture may be decodable and still have no preview. A picture too large for the room around
+ * its box can be opened from the box's context menu in a window of its own, with scroll bars.
  */
 #include "imaging/PicturePreview.h"
 
@@ -15,10 +16,17 @@
 #include "link/ProgramFiles.h"
 #include "link/StatusText.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 std::string LocalPath(const QString &path) {
@@ -35,6 +43,69 @@
     }
     return text;
 }
+
+// The loaded picture in a window of its own, 1 : 1, with scroll bars for what does not fit. It is
+// a child of the box, so it is destroyed with it.
+class WholePictureView : public QDialog {
+  public:
+    explicit WholePictureView(PicturePreviewBox *box) : QDialog(box) {
+        const QImage picture = box->picture();
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(PickText(u"位图: %1 × %2", u"BMP: %1 × %2")
+                           .arg(picture.width())
+                           .arg(picture.height()));
+
+        // A second box paints the same pixels the same way; it offers no menu of its own.
+        auto *whole = new PicturePreviewBox;
+        whole->setContextMenuPolicy(Qt::NoContextMenu);
+        whole->setPicture(picture);
+        whole->resize(picture.size());
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(whole);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+
+        // Room for the scroll bars, so that one of them does not make the other necessary.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize wanted = picture.size() + QSize(bar, bar);
+        resize(wanted.boundedTo(box->screen()->availableSize() * 0.8));
+
+        box->window()->installEventFilter(this);
+    }
+
+  protected:
+    // Goes when the picture window is hidden. Minimising may send Hide too, but as a spontaneous
+    // event, and does not close the view.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()->window() && event->type() == QEvent::Hide &&
+            !event->spontaneous()) {
+            close();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+};
+
+// Deleted at once rather than closed, so that a search right afterwards does not find it again.
+void CloseWholePicture(PicturePreviewBox *box) {
+    delete box->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Built anew for each request, so that its text follows the language chosen by then.
+void ShowPreviewMenu(PicturePreviewBox *box, const QPoint &at) {
+    if (box->picture().isNull()) {
+        return;
+    }
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(PickText(u"查看完整图片", u"Show whole picture"), box, [box] {
+        CloseWholePicture(box);
+        (new WholePictureView(box))->show();
+    });
+    menu->popup(box->mapToGlobal(at));
+}
 }  // namespace
 
 DecodeResult DecodePicture(const QString &path) {
@@ -69,15 +140,22 @@
 
 PicturePreviewBox::PicturePreviewBox(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowPreviewMenu(this, at); });
 }
 
 void PicturePreviewBox::setPicture(const QImage &picture) {
     picture_ = picture;
+    // An open view still shows the picture before this one.
+    CloseWholePicture(this);
     update();
 }
 
 void PicturePreviewBox::clear() {
     picture_ = QImage();
+    CloseWholePicture(this);
+    setToolTip(QString());
     update();
 }
 
@@ -116,6 +194,8 @@
     // position.
     box->setGeometry(box->x(), box->y(), w, h);
     box->setPicture(picture);
+    // The window cuts off what runs past its edge, so the box says how to see the rest.
+    box->setToolTip(PickText(u"右键单击可查看完整图片", u"Right-click to see the whole picture"));
 
     const qulonglong size = PreviewSizeFigure(uint32_t(w), uint32_t(h));
     // Each arg call binds to its own piece before the pieces are joined, so a path that contains
